quillon-make-data checks the `--text` folder on disk while it is still reading its options. A run that ends in the usage text, or that names a later `--text`, still pays for a lookup whose answer is thrown away, and on a slow or network folder that delays even `--help`. Command-line handling should do no disk lookup for such folders. Results, messages and exit codes should stay the same.

The `--text` branch in `main` assigns `textRootOf(argv[++i])` to `textRoot` as soon as it meets the option. `textRootOf` calls `std::filesystem::is_directory` on the `n` folder inside the nested root, so option parsing waits for the file system before it knows whether the run goes ahead. On a local disk this costs almost nothing. On a network mount or a sleeping drive, it can be the only slow step of a run that just prints its usage.

Take `--text /mnt/a --help`. Today the loop checks `/mnt/a/VESTRALUME/n` and only then reaches the help branch. With the lookup postponed, it prints the usage without touching `/mnt/a`. Take also `--text /mnt/a --text /mnt/b out`. Today both folders are checked and the first answer is overwritten. Afterwards only `/mnt/b/VESTRALUME/n` is checked, and the text root is the same as before, because the last `--text` still wins.

I keep the argument as a plain pointer, `textFolder`, and resolve it once after the test for an empty target. Remembering earlier answers inside `textRootOf` would not help, since the first lookup is the wasted one. A null pointer is a better marker for "no `--text`" than an empty string, because `--text ""` is accepted today and goes through `textRootOf`. With an empty string as the marker, that call would silently switch to `QUILLON_TEXT_DATA`. The pointer stays valid because it refers to `argv`, which outlives the loop. The compiled-in default still skips `textRootOf`, as it does now.

The same loop also copies each argument into a `std::string` merely to compare it with the option names. A `std::string_view` is enough for those comparisons, for the test of the first character and for the assignment to `target`. This saving is tiny next to the disk lookup, but it is the same sort of discarded work. The one use that needs a terminated string is the unexpected-argument message, and it can print `argv[i]` directly. In that branch `i` has not moved on, so the text is the same. `std::string_view` needs its own include and asks for nothing newer than the C++17 that `std::filesystem` already requires.

The lookup has to stay ahead of the steady clock's start, so that the reported time covers the same work as before. Tests should pin down that a folder holding `VESTRALUME/n` still resolves to its nested root, that any other folder is taken as given, and that the last of two `--text` options is used. They should also cover `--text` placed after the target, and `--text` as the final word, which must still be reported as an unexpected argument. Checking that the lookup is really gone probably needs a system call trace of a `--help` run, since the output alone does not reveal it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cards/cards.h"
 #include "tools/make_data.h"
@@ -38,7 +39,8 @@
     std::error_code code;
     const std::filesystem::path nested = std::filesystem::path(folder) / rootFolderName;
     // With --text data, this returns data/VESTRALUME when data/VESTRALUME/n is a folder; otherwise
-    // it returns data itself.
+    // it returns data itself. This check goes to the disk, which can be slow for a network folder,
+    // so main calls textRootOf only once the whole command line has been accepted.
     if (std::filesystem::is_directory(nested / "n", code)) return nested.string();
     return folder;
 }
@@ -47,19 +49,21 @@
 
 int main(int argc, char** argv) {
     MakeMode mode = makeFresh;
-    std::string textRoot = QUILLON_TEXT_DATA;
+    // The folder of the last --text, kept as given while the options are read; null when there is
+    // none. An empty name is still a name, so it is not the same as null.
+    const char* textFolder = nullptr;
     std::string target;
     std::string cardCache;
     // Options may come in any order. A later --force or --update overrides an earlier one. A
     // --text or --cache with no folder after it falls through to the unexpected-argument branch.
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
         if (argument == "--force") {
             mode = makeReplace;
         } else if (argument == "--update") {
             mode = makeUpdate;
         } else if (argument == "--text" && i + 1 < argc) {
-            textRoot = textRootOf(argv[++i]);
+            textFolder = argv[++i];
         } else if (argument == "--cache" && i + 1 < argc) {
             cardCache = argv[++i];
         } else if (argument == "--help" || argument == "-h") {
@@ -68,8 +72,7 @@
         } else if (!argument.empty() && argument[0] != '-' && target.empty()) {
             target = argument;
         } else {
-            std::fprintf(stderr, "quillon-make-data: unexpected argument \"%s\"\n",
-                         argument.c_str());
+            std::fprintf(stderr, "quillon-make-data: unexpected argument \"%s\"\n", argv[i]);
             printUsage(stderr);
             return 1;
         }
@@ -79,6 +82,10 @@
         printUsage(stderr);
         return 1;
     }
+    // The run goes ahead, so the text folder is now looked up, once. This stays outside the
+    // measured time.
+    const std::string textRoot =
+        textFolder != nullptr ? textRootOf(textFolder) : std::string(QUILLON_TEXT_DATA);
     // The steady clock measures elapsed time without being affected by changes to the system
     // clock.
     const auto start = std::chrono::steady_clock::now();
